A number option takes whatever digits its value begins with and ignores the rest: a Hash of "1,024" is read as 1 and "64abc" as 64, with no message about the unread part. The user then plays with a setting nobody asked for. Such values should be refused with the usual "Invalid value" message and leave the setting alone. Blanks or a carriage return around a number or a true/false word should not matter. From xboard, "Hash = 64" should work like "Hash=64", and "BookFile" with no "=" should be refused rather than treated as an empty value.

The weakness is in the spin case of setEngineOption. It calls strtoll and then tests only whether end == value.c_str(), that is, whether no number was found at all. Where the reading stopped is otherwise ignored, and the comment there says so: "64abc" counts as 64. A value that is half a number and half something else is therefore treated as valid.

That matters because the misreadings are plausible. Someone who writes "1,024" for Hash gets n = 1, since strtoll stops at the comma, and 1 is the number that goes on to the range check. Someone who writes "0x40" gets n = 0, because base 10 reading stops at the x. If 0 lies below the minimum, the user is told about a range, although the real trouble is that the value was not understood. The function's own comment promises 0 when the value cannot be read, and these values fall through that promise.

With the new code, readSpinValue accepts a text only if strtoll consumed it to the end. For "1,024" end points at the comma, which is not text.c_str() + text.size(), so the function returns false, setEngineOption says "Invalid value for Hash: 1,024" and returns 0, and apply is not called. A plain "64" is consumed completely and n is 64 as before.

Comparing against the end of the text brings a trap: for an empty text, strtoll leaves end at the start, which is also the end. An empty value would then pass as the number 0. The present check catches it because start and end coincide, so I need an explicit text.empty() test to keep refusing it. A test should pin that down, since it is the easiest thing to lose in a later rewrite.

Strictness about trailing characters must not refuse input that works today. A value such as "64 " or "64\r" is accepted now precisely because the rest is ignored, and an interface that ends its lines with "\r\n" could plausibly deliver the second form. Whether the UCI reader strips it beforehand still has to be checked, but I don't want this function to depend on that. So I drop blanks at both ends before reading, and the carriage return counts as a blank.

The check case has the opposite fault. It compares the whole value with strcasecmp, so "true " or "true\r" is refused while "64 " is accepted. Using the same blank removal for both makes the two types agree. The accepted words stay "true" and "false" in any case, and the message for a wrong word keeps its form, including the "(true or false)" at the end. The one difference is that a quoted value now appears without its outer blanks, so a carriage return no longer lands in the middle of a message.

I considered being generous instead and interpreting things like "64 MB" or a thousands separator. That would require deciding what each suffix means for each option, and a suffix that makes sense for a size makes none for a number of lines. Refusing with a message that quotes the value is predictable, and the user can correct it at once.

I also considered writing a digit loop by hand. strtoll already handles the sign and, usefully, saturates: a number with twenty nines becomes the largest long long. Since all its digits are consumed, it still counts as readable, the range check moves it to maxValue, and the user hears about it. I want to keep that, because a number that is merely too big has a clear meaning. The move to the nearer limit also stays for ordinary cases, so "0" for MultiPV is still applied as 1 with the out of range message.

String values in setEngineOption are different. They are free text, and a blank at the end of a path may belong to the path. I leave them as they arrive, apart from the existing conversion of "<empty>", and put a comment there, because the neighbouring cases now trim and someone might otherwise make it uniform.

On the xboard side, setXboardOption splits at the first "=" and leaves any blanks around the two halves in place. "Hash = 64" thus gives the name "Hash " with a trailing blank, and the answer is "No such option: Hash ", which looks baffling because the option does exist. Dropping the blanks around the name fixes the lookup, and blanks inside the name, as in "Clear Hash", are not touched.

Once the name matches, the value half needs the same treatment. Otherwise "BookFile = games.bin" would find its option and then look for a file whose name begins with a blank. So in this function I trim the value for all types, strings included. The cost is that a path that really begins with a blank cannot be given through xboard. The caller already trims the whole option text, so a path ending in one could not be given that way before either.

The second xboard gap is a string option with no "=" at all. Today "BookFile" alone gives an empty value, which becomes "<empty>", and so a line that contains no value clears the setting. "BookFile=" is the proper way to ask for that, and it keeps working. Without "=", I say "No value for BookFile" and return 0. Spin and check options need no such test, because their empty value is already refused further on, with the message they give now.

For structure, I put the two readers and the blank removal in the unnamed namespace beside checkText, since nothing outside needs them. The readers return a bool and fill a reference, which lets the spin and check cases in setEngineOption follow one pattern: read, complain and return 0, or go on to apply. The signatures of setEngineOption and setXboardOption do not change. The call that passes "SyzygyPath" with a path or "<empty>" goes through the string case and gets what it gets now.

Tests should cover both directions. "64abc", "1,024", "0x40", "+" and "" for a spin option should each return 0, say the invalid value and leave the setting unchanged, while "64", " 64" and "64\r" should all apply 64. For a check option, "true\r" should apply and "yes" should be refused. Through setXboardOption, "Hash = 64" should behave as "Hash=64", "BookFile=" should still clear the book, and "BookFile" should return 0 and keep the book that is set.

@@ -16,8 +16,9 @@
 // Keeps the engine's options in one table, engineOptions, whose rows pair a name, type, default
 // and range with the function that puts a value into effect. Text from an interface goes through
 // setEngineOption, which finds the row, checks and converts the value and calls that function, so
-// the apply functions rely on numbers already being in range. setXboardOption first turns xboard's
-// way of writing values into the common one and then takes the same path. uciOptionLine and
+// the apply functions rely on numbers already being in range. A number or a check word is read as
+// a whole or refused, so that no setting is made from part of a value. setXboardOption first turns
+// xboard's way of writing values into the common one and then takes the same path. uciOptionLine and
 // xboardOptionLine build the lines that announce a row. Messages for the user go back through the
 // say callback.
 void applyHash(long long megabytes, const std::string&, OptionSay say) {
@@ -108,6 +109,46 @@
 
 // For UCI lines, which spell a check value as a word; xboard lines print the number 1 or 0.
 std::string checkText(long long on) { return on ? "true" : "false"; }
+
+// What may stand around a name or a value without being part of it. The carriage return is among
+// them for an interface that ends its lines with "\r\n".
+const char* const blankCharacters = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks inside it stay, as "Clear Hash" needs. A
+// text of blanks alone gives the empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the word of a check option, "true" or "false" in any case, into on as 1 or 0. Any other
+// text gives false and leaves on alone.
+bool readCheckValue(const std::string& text, long long& on) {
+    if (strcasecmp(text.c_str(), "true") == 0) {
+        on = 1;
+        return true;
+    }
+    if (strcasecmp(text.c_str(), "false") == 0) {
+        on = 0;
+        return true;
+    }
+    return false;
+}
+
+// Reads a decimal number that takes up the whole text. "64abc", "1,024" and "0x40" give false and
+// leave number alone, where their leading digits would give 64, 1 and 0. A number too large for
+// long long becomes the largest or smallest one, which the caller's range check then handles.
+bool readSpinValue(const std::string& text, long long& number) {
+    char* end = nullptr;
+    const long long n = strtoll(text.c_str(), &end, 10);
+    // In an empty text the start, where strtoll leaves end, is also the end of the text, so that
+    // case needs a test of its own.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    number = n;
+    return true;
+}
 
 } // namespace
 
@@ -198,11 +239,13 @@
 }
 
 // Splits at the first "=", so a value may itself contain one: "Hash=64" gives the name "Hash" and
-// the value "64". Without "=", as for a button, the whole text is the name and the value is empty.
+// the value "64". Blanks around either part are dropped, so "Hash = 64" means the same. Without
+// "=", as for a button, the whole text is the name and the value is empty.
 int setXboardOption(const std::string& text, OptionSay say) {
     const size_t equals = text.find('=');
-    const std::string name = text.substr(0, equals);
-    std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const bool valueGiven = equals != std::string::npos;
+    const std::string name = withoutOuterBlanks(text.substr(0, equals));
+    std::string value = valueGiven ? withoutOuterBlanks(text.substr(equals + 1)) : "";
     const EngineOption* option = findOption(name);
     // Gives the same answer as for an unknown name. A name that is really unknown passes on and is
     // reported by setEngineOption.
@@ -214,12 +257,23 @@
     // refused by setEngineOption.
     if (option != nullptr && option->type == OptionType::check)
         value = value == "1" ? "true" : value == "0" ? "false" : value;
-    if (option != nullptr && option->type == OptionType::string && value.empty()) value = "<empty>";
+    if (option != nullptr && option->type == OptionType::string) {
+        // "BookFile=" asks for the empty text, but "BookFile" alone gives no value, and must not
+        // clear the setting. The other types need no test here: setEngineOption refuses an empty
+        // number or check word, and a button takes no value.
+        if (!valueGiven) {
+            say("No value for " + std::string(option->name));
+            return 0;
+        }
+        if (value.empty()) value = "<empty>";
+    }
     return setEngineOption(name, value, say);
 }
 
 // Returns 1 when a value was handed to the option's function, even one moved into range, and 0
-// when the name is unknown or the value cannot be read.
+// when the name is unknown or the value cannot be read. A number or a check word may have blanks
+// around it; anything else beside it makes the value unreadable, and the option then keeps its
+// setting.
 int setEngineOption(const std::string& name, const std::string& value, OptionSay say) {
     const EngineOption* option = findOption(name);
     if (option == nullptr) {
@@ -230,32 +284,29 @@
     case OptionType::button:
         option->apply(0, "", say);
         return 1;
-    case OptionType::check:
-        if (strcasecmp(value.c_str(), "true") == 0) {
-            option->apply(1, "", say);
-        } else if (strcasecmp(value.c_str(), "false") == 0) {
-            option->apply(0, "", say);
-        } else {
-            say("Invalid value for " + std::string(option->name) + ": " + value +
+    case OptionType::check: {
+        const std::string text = withoutOuterBlanks(value);
+        long long on = 0;
+        if (!readCheckValue(text, on)) {
+            say("Invalid value for " + std::string(option->name) + ": " + text +
                 " (true or false)");
             return 0;
         }
+        option->apply(on, "", say);
         return 1;
+    }
     case OptionType::spin: {
-        char* end = nullptr;
-        // Reading stops at the first character that is not part of the number, so "64abc" counts
-        // as 64. A number too large for long long becomes the largest or smallest one, which the
-        // range check below then handles.
-        long long n = strtoll(value.c_str(), &end, 10);
-        if (end == value.c_str()) {
-            say("Invalid value for " + std::string(option->name) + ": " + value);
+        const std::string text = withoutOuterBlanks(value);
+        long long n = 0;
+        if (!readSpinValue(text, n)) {
+            say("Invalid value for " + std::string(option->name) + ": " + text);
             return 0;
         }
         // A number out of range is moved to the nearer limit and reported, not refused: "0" for
         // MultiPV is applied as 1.
         if (n < option->minValue || n > option->maxValue) {
             const long long used = n < option->minValue ? option->minValue : option->maxValue;
-            say(std::string(option->name) + " " + value + " is out of range " +
+            say(std::string(option->name) + " " + text + " is out of range " +
                 std::to_string(option->minValue) + " to " + std::to_string(option->maxValue) +
                 ", " + std::to_string(used) + " used");
             n = used;
@@ -264,6 +315,8 @@
         return 1;
     }
     case OptionType::string:
+        // Passed on with any blanks at its ends, unlike the types above: they may belong to a
+        // path.
         option->apply(0, value == "<empty>" ? std::string() : value, say);
         return 1;
     }
